The loan book does not keep its promises about order and completeness. `loansOfFilm` should give a film's loans oldest first, but a loan entered late with an earlier start date comes after newer ones. `allLoans` should give every loan in record order, but it follows whatever filter or index tag is set on the loan table, so it can omit loans or reorder them. Please make both hold regardless of entry order or table settings. A loan's fields should also be fetched together, not one by one. Which loan counts as a film's open loan must not change.

The loan book has three ways to list loans, and two of them do not do what their declarations promise. `loansOfFilm` is declared as giving every loan of the film, oldest first. `allLoans` is declared as giving every loan in record order. Callers take both at their word, including the command-line tool that prints these lists, so I want the code to match the promises instead of weakening the promises to match the code.

`loansOfFilm` returns `readAll` over the result of `recordsWithKey("ID_CD", ...)` and does nothing more. All those records share one key, and the index orders equal keys by record number. The list is therefore in order of entry, which equals order of time only while each loan is recorded on the day it starts or later loans are always typed in later. Nothing in these lines looks at `since` before returning.

Take film 12 with two returned loans: record 3 with `since` 20240510, and record 4, typed in afterwards from a paper note, with `since` 20240301. At present the list is record 3, then record 4, so the May loan comes before the March loan. Once the list is ordered by start date, it is record 4, then record 3. When loans were entered chronologically, the list is the same as today.

`allLoans` has a different cause. It walks `rowCount()` and `recordAtRow(row)`, and its own comment says that the rows follow the table's current view and order. Those are the positional calls meant for grids: they count visible records in the selected order. `LoanBook` hands out its table through `table()`, so any code can select a tag or turn on a filter there, and the listing silently changes with it.

For example, suppose the table holds records 1 to 3 for friends 7, 9 and 7, and somebody filters on `ID_OSOBY=7`. Today `allLoans` gives records 1 and 3 and loses the loan of friend 9. With the `DATA_WYP` tag selected, it gives date order instead of record order. After the change it gives records 1, 2 and 3 in both situations.

`Table` already has the right operation for this: `scanAll` visits every record that is not deleted, in record order, whatever the filter, and passes the texts of the requested fields. The alternative is to save the filter and the index name, reset them, list the loans and restore them. I reject that because those setters first end a pending edit and can move the current record, which a const listing must not do.

`scanAll` delivers a record's texts together, while `read` asks for them one at a time: two calls through `integerOf` and four direct calls to `asStringOf`. I do not want two separate translations from texts to a `Loan`. So I put the translation in one helper, `loanFrom`, which takes the record number and the six texts, and I keep the field names in one list, `loanFields`, in the matching order. A small enum names the positions, so that no bare index has to be checked against the list by eye.

`read` can then use `stringsOf`, which is declared to read the record once and to give the same texts as `asStringOf`. Every loan that reaches a caller through `readAll` benefits from that. The blank handling stays the same, because `loanFrom` applies `trimmed` to the dates and remarks just as `read` does now. An empty return date must still come out as an empty string, since `isOpen` depends on it.

The number parsing inside `integerOf` works on a table and a record number, so `loanFrom` cannot use it on a text it already holds. I move the parsing into `integerIn`, which takes the text, and `integerOf` becomes a call to it with the result of `asStringOf`. The rules do not change: "12.7" still gives 12, "-3" gives -3, a leading plus sign is skipped, and blank or out-of-range text gives 0. Other code calls `integerOf` on the friends table, so its signature and results have to stay as they are.

For the time order I add one comparison, `isOlder`: the start date first, then the record number. Dates are "YYYYMMDD" texts, so comparing strings compares days. The comparator in `loansOfFriend` already contains the exact reverse of this order after its test for open loans. I let it call `isOlder(b, a)`, which means `a.since > b.since` and then `a.recno > b.recno`, as today. The friend's list therefore keeps its order.

`openLoanOf` needs care, because it depends on the order of `loansOfFilm`. It now keeps the open loan with the greatest `since`, and its `>=` lets the later one in the list win when dates are equal. With equal keys ordered by record number, that is the higher record number. In a list sorted by `isOlder`, the last open loan is exactly that one, so a search from the back finds it, and the running maximum is no longer needed.

With film 12 having open loans at record 5 from 20240601 and record 6 from 20240415, the present loop keeps record 5, because 20240415 is not at least 20240601. In the sorted list record 6 comes first and record 5 last, and the search from the back also gives record 5. If both start on 20240601, both versions give record 6. If no loan is open, both return `std::nullopt`.

A few edges remain. A loan with a blank start date has an empty `since`, which compares less than any date, so it comes first in the film's list. That seems acceptable, as such a loan has no known date. `scanAll` gives stored texts and bypasses any field text hook, while `asStringOf` goes through one. Probably nobody sets a hook on the loan table, but that is worth checking. For a listing of the stored loans, the stored text is the right one anyway. The guards for a closed table stay, so these functions still return an empty list or no loan.

A test should pin down the film's order with a loan entered late, and the choice of open loan for both different and equal start dates. It should also call `allLoans` with a filter on and with the `DATA_WYP` tag selected, and expect all undeleted records by ascending `recno` each time. One more check should compare `read` with the entry `allLoans` gives for the same record, including blank dates and remarks, since both now go through `loanFrom`.

@@ -39,236 +39,28 @@
     return {filmsPath.substr(0, dot), upper};
 }
 
-} // namespace
-
-std::string loanTablePath(const std::string &filmsPath)
-{
-    const auto [stem, upper] = stemOf(filmsPath);
-    return stem + kLoanTableSuffix + (upper ? ".DBF" : ".dbf");
-}
-
-std::vector<std::string> loanTableFiles(const std::string &filmsPath)
-{
-    const std::string table = loanTablePath(filmsPath);
-    // The case is read from the last letter of ".DBF" or ".dbf", so the index file matches the
-    // table's case.
-    const bool upper = table.back() == 'F';
-    return {table, withExtension(table, upper ? ".MDX" : ".mdx")};
-}
-
-TableLayout loansLayout()
-{
-    return {"FILMY_WYP.DBF",
-            {{"ID_CD", 'N', 6},
-             {"ID_OSOBY", 'N', 6},
-             {"DATA_WYP", 'D', 8},
-             {"TERMIN", 'D', 8},
-             {"DATA_ZWR", 'D', 8},
-             {"UWAGI", 'C', 100}},
-            {{"ID_CD", "ID_CD"}, {"ID_OSOBY", "ID_OSOBY"}, {"DATA_WYP", "DATA_WYP"}}};
-}
-
-LoanBook::LoanBook(FileSystem &fs)
-    : m_fs(fs)
-    , m_table("dbfWypozyczenia", fs)
-{
-    // The loan table is always opened exclusive, even for a read-only check.
-    m_table.setExclusive(true);
-}
-
-void LoanBook::bindTo(const std::string &filmsPath)
-{
-    // The table is closed first, so a bound table never stays open under another path.
-    m_table.close();
-    const std::string wanted = loanTablePath(filmsPath);
-    // When the file cannot be resolved, the plain derived path is kept, so a later create makes it
-    // there.
-    m_path = m_fs.resolve(wanted).value_or(wanted);
-    m_table.setFileName(m_path);
-}
-
-bool LoanBook::exists() const
-{
-    // An unbound book never exists.
-    return !m_path.empty() && m_fs.exists(m_path);
-}
-
-bool LoanBook::holdsNoLoans() const
-{
-    try {
-        auto file = m_fs.open(m_path, OpenMode::ReadOnly, ShareMode::Shared);
-        uint8_t header[8] = {};
-        // This reads the dBase header's 32-bit little-endian record count at bytes 4 to 7. A file
-        // shorter than the 32-byte header counts as holding nothing.
-        if (file->size() < 32 || file->readAt(0, header, sizeof header) < sizeof header)
-            return true;
-        return (header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24) == 0;
-    } catch (const StorageError &) {
-        // Returning false makes the callers rethrow the original open error.
-        return false; // locked or unreadable: leave it to the open's own error
-    }
-}
-
-void LoanBook::removeFiles()
-{
-    for (const std::string &file :
-         {m_path, withExtension(m_path, ".MDX"), withExtension(m_path, ".mdx")}) {
-        if (m_fs.exists(file))
-            m_fs.remove(file);
-    }
-}
-
-void LoanBook::createTable()
-{
-    const TableLayout layout = loansLayout();
-    try {
-        // The created engine is closed at once; m_table opens the file afterwards.
-        TableEngine::create(
-            m_fs, m_path, kLoanTableLevel, kLoanTableLdid, layout.fields, layout.tags)
-            ->close();
-    } catch (...) {
-        removeFiles(); // nothing half made stays behind
-        throw;
-    }
-}
-
-void LoanBook::open(bool create)
-{
-    // An open table is left as it is, so repeated calls cost nothing.
-    if (m_table.isOpen())
-        return;
-    if (m_path.empty())
-        throw LendingError("Nie wskazano bazy wypożyczeń");
-    if (!exists()) {
-        if (!create)
-            throw OpenError(m_path, "the loan table does not exist");
-        createTable();
-    }
-    try {
-        m_table.open();
-    } catch (const StorageError &) {
-        // A creation cut short (by a crash) leaves files that hold no loan: made again.
-        if (!create || !holdsNoLoans())
-            throw;
-        removeFiles();
-        createTable();
-        m_table.open();
-    }
-    // Each field must exist with its type. Widths are not compared.
-    for (const FieldDesc &f : loansLayout().fields) {
-        if (!m_table.hasField(f.name) || m_table.fieldByName(f.name).type != f.type) {
-            m_table.close();
-            throw LendingError(m_path + ": to nie jest baza wypożyczeń (brak pola " + f.name + ")");
-        }
-    }
-    // ID_CD and ID_OSOBY are required because loansOfFilm and loansOfFriend look loans up by these
-    // keys. DATA_WYP is not required.
-    for (const char *tag : {"ID_CD", "ID_OSOBY"}) {
-        const auto names = m_table.tagNames();
-        if (std::find(names.begin(), names.end(), tag) == names.end()) {
-            m_table.close();
-            throw LendingError(m_path + ": baza wypożyczeń nie ma indeksu " + tag);
-        }
-    }
-}
-
-bool LoanBook::openIfExists()
-{
-    if (m_table.isOpen())
-        return true;
-    if (!exists())
-        return false;
-    try {
-        open(false);
-    } catch (const LendingError &) {
-        throw;
-    } catch (const StorageError &) {
-        if (holdsNoLoans())
-            return false; // a creation cut short: the first lend makes the table again
-        throw;
-    }
-    return true;
-}
-
-void LoanBook::close()
-{
-    m_table.close();
-}
-
-Loan LoanBook::read(uint32_t recno) const
-{
-    Loan loan;
-    loan.recno = recno;
-    loan.film = integerOf(m_table, recno, "ID_CD");
-    loan.friendId = integerOf(m_table, recno, "ID_OSOBY");
-    // The stored texts are trimmed, so blank dates and remarks come back empty.
-    loan.since = trimmed(m_table.asStringOf(recno, "DATA_WYP"));
-    loan.due = trimmed(m_table.asStringOf(recno, "TERMIN"));
-    loan.returned = trimmed(m_table.asStringOf(recno, "DATA_ZWR"));
-    loan.remarks = trimmed(m_table.asStringOf(recno, "UWAGI"));
-    return loan;
-}
-
-std::vector<Loan> LoanBook::readAll(const std::vector<uint32_t> &recnos) const
-{
-    std::vector<Loan> loans;
-    loans.reserve(recnos.size());
-    for (uint32_t r : recnos)
-        loans.push_back(read(r));
-    return loans;
-}
-
-std::optional<Loan> LoanBook::openLoanOf(int64_t film) const
-{
-    if (!m_table.isOpen())
-        return std::nullopt;
-    std::optional<Loan> newest;
-    for (const Loan &loan : loansOfFilm(film)) {
-        // The newest open loan by start date is kept. With >=, of equal dates the one later in
-        // loansOfFilm's order wins.
-        if (loan.isOpen() && (!newest || loan.since >= newest->since))
-            newest = loan;
-    }
-    return newest;
-}
-
-std::vector<Loan> LoanBook::loansOfFilm(int64_t film) const
-{
-    if (!m_table.isOpen())
-        return {};
-    return readAll(m_table.recordsWithKey("ID_CD", std::to_string(film)));
-}
-
-std::vector<Loan> LoanBook::loansOfFriend(int64_t friendId) const
-{
-    if (!m_table.isOpen())
-        return {};
-    std::vector<Loan> loans = readAll(m_table.recordsWithKey("ID_OSOBY", std::to_string(friendId)));
-    // Open loans come first, then the newest start date, then the higher record number.
-    std::stable_sort(loans.begin(), loans.end(), [](const Loan &a, const Loan &b) {
-        if (a.isOpen() != b.isOpen())
-            return a.isOpen();
-        if (a.since != b.since)
-            return a.since > b.since;
-        return a.recno > b.recno;
-    });
-    return loans;
-}
-
-std::vector<Loan> LoanBook::allLoans() const
-{
-    std::vector<Loan> loans;
-    if (!m_table.isOpen())
-        return loans;
-    // Rows follow the loan table's current view and order.
-    for (int row = 0, rows = m_table.rowCount(); row < rows; ++row)
-        loans.push_back(read(m_table.recordAtRow(row)));
-    return loans;
-}
-
-int64_t integerOf(const Table &table, uint32_t recno, const std::string &field)
-{
-    const std::string text = trimmed(table.asStringOf(recno, field));
+// The positions of a loan's texts in loanFields() and in what the table returns for it.
+enum LoanText {
+    kFilmText,
+    kFriendText,
+    kSinceText,
+    kDueText,
+    kReturnedText,
+    kRemarksText
+};
+
+// The loan table's fields that make up a Loan, in the order of LoanText.
+const std::vector<std::string> &loanFields()
+{
+    static const std::vector<std::string> fields
+        = {"ID_CD", "ID_OSOBY", "DATA_WYP", "TERMIN", "DATA_ZWR", "UWAGI"};
+    return fields;
+}
+
+// The whole number in a field's text.
+int64_t integerIn(const std::string &fieldText)
+{
+    const std::string text = trimmed(fieldText);
     int64_t value = 0;
     const char *begin = text.data();
     const char *end = begin + text.size();
@@ -283,6 +75,258 @@
     return value; // a fraction stops at its point: rounded toward zero
 }
 
+// The loan of one record, from the texts of its loanFields().
+Loan loanFrom(uint32_t recno, const std::vector<std::string> &texts)
+{
+    Loan loan;
+    loan.recno = recno;
+    loan.film = integerIn(texts[kFilmText]);
+    loan.friendId = integerIn(texts[kFriendText]);
+    // The stored texts are trimmed, so blank dates and remarks come back empty.
+    loan.since = trimmed(texts[kSinceText]);
+    loan.due = trimmed(texts[kDueText]);
+    loan.returned = trimmed(texts[kReturnedText]);
+    loan.remarks = trimmed(texts[kRemarksText]);
+    return loan;
+}
+
+// Loans in time: by start date ("YYYYMMDD" texts compare as days), of equal dates by record
+// number. A loan without a start date counts as the oldest.
+bool isOlder(const Loan &a, const Loan &b)
+{
+    if (a.since != b.since)
+        return a.since < b.since;
+    return a.recno < b.recno;
+}
+
+} // namespace
+
+std::string loanTablePath(const std::string &filmsPath)
+{
+    const auto [stem, upper] = stemOf(filmsPath);
+    return stem + kLoanTableSuffix + (upper ? ".DBF" : ".dbf");
+}
+
+std::vector<std::string> loanTableFiles(const std::string &filmsPath)
+{
+    const std::string table = loanTablePath(filmsPath);
+    // The case is read from the last letter of ".DBF" or ".dbf", so the index file matches the
+    // table's case.
+    const bool upper = table.back() == 'F';
+    return {table, withExtension(table, upper ? ".MDX" : ".mdx")};
+}
+
+TableLayout loansLayout()
+{
+    return {"FILMY_WYP.DBF",
+            {{"ID_CD", 'N', 6},
+             {"ID_OSOBY", 'N', 6},
+             {"DATA_WYP", 'D', 8},
+             {"TERMIN", 'D', 8},
+             {"DATA_ZWR", 'D', 8},
+             {"UWAGI", 'C', 100}},
+            {{"ID_CD", "ID_CD"}, {"ID_OSOBY", "ID_OSOBY"}, {"DATA_WYP", "DATA_WYP"}}};
+}
+
+LoanBook::LoanBook(FileSystem &fs)
+    : m_fs(fs)
+    , m_table("dbfWypozyczenia", fs)
+{
+    // The loan table is always opened exclusive, even for a read-only check.
+    m_table.setExclusive(true);
+}
+
+void LoanBook::bindTo(const std::string &filmsPath)
+{
+    // The table is closed first, so a bound table never stays open under another path.
+    m_table.close();
+    const std::string wanted = loanTablePath(filmsPath);
+    // When the file cannot be resolved, the plain derived path is kept, so a later create makes it
+    // there.
+    m_path = m_fs.resolve(wanted).value_or(wanted);
+    m_table.setFileName(m_path);
+}
+
+bool LoanBook::exists() const
+{
+    // An unbound book never exists.
+    return !m_path.empty() && m_fs.exists(m_path);
+}
+
+bool LoanBook::holdsNoLoans() const
+{
+    try {
+        auto file = m_fs.open(m_path, OpenMode::ReadOnly, ShareMode::Shared);
+        uint8_t header[8] = {};
+        // This reads the dBase header's 32-bit little-endian record count at bytes 4 to 7. A file
+        // shorter than the 32-byte header counts as holding nothing.
+        if (file->size() < 32 || file->readAt(0, header, sizeof header) < sizeof header)
+            return true;
+        return (header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24) == 0;
+    } catch (const StorageError &) {
+        // Returning false makes the callers rethrow the original open error.
+        return false; // locked or unreadable: leave it to the open's own error
+    }
+}
+
+void LoanBook::removeFiles()
+{
+    for (const std::string &file :
+         {m_path, withExtension(m_path, ".MDX"), withExtension(m_path, ".mdx")}) {
+        if (m_fs.exists(file))
+            m_fs.remove(file);
+    }
+}
+
+void LoanBook::createTable()
+{
+    const TableLayout layout = loansLayout();
+    try {
+        // The created engine is closed at once; m_table opens the file afterwards.
+        TableEngine::create(
+            m_fs, m_path, kLoanTableLevel, kLoanTableLdid, layout.fields, layout.tags)
+            ->close();
+    } catch (...) {
+        removeFiles(); // nothing half made stays behind
+        throw;
+    }
+}
+
+void LoanBook::open(bool create)
+{
+    // An open table is left as it is, so repeated calls cost nothing.
+    if (m_table.isOpen())
+        return;
+    if (m_path.empty())
+        throw LendingError("Nie wskazano bazy wypożyczeń");
+    if (!exists()) {
+        if (!create)
+            throw OpenError(m_path, "the loan table does not exist");
+        createTable();
+    }
+    try {
+        m_table.open();
+    } catch (const StorageError &) {
+        // A creation cut short (by a crash) leaves files that hold no loan: made again.
+        if (!create || !holdsNoLoans())
+            throw;
+        removeFiles();
+        createTable();
+        m_table.open();
+    }
+    // Each field must exist with its type. Widths are not compared.
+    for (const FieldDesc &f : loansLayout().fields) {
+        if (!m_table.hasField(f.name) || m_table.fieldByName(f.name).type != f.type) {
+            m_table.close();
+            throw LendingError(m_path + ": to nie jest baza wypożyczeń (brak pola " + f.name + ")");
+        }
+    }
+    // ID_CD and ID_OSOBY are required because loansOfFilm and loansOfFriend look loans up by these
+    // keys. DATA_WYP is not required.
+    for (const char *tag : {"ID_CD", "ID_OSOBY"}) {
+        const auto names = m_table.tagNames();
+        if (std::find(names.begin(), names.end(), tag) == names.end()) {
+            m_table.close();
+            throw LendingError(m_path + ": baza wypożyczeń nie ma indeksu " + tag);
+        }
+    }
+}
+
+bool LoanBook::openIfExists()
+{
+    if (m_table.isOpen())
+        return true;
+    if (!exists())
+        return false;
+    try {
+        open(false);
+    } catch (const LendingError &) {
+        throw;
+    } catch (const StorageError &) {
+        if (holdsNoLoans())
+            return false; // a creation cut short: the first lend makes the table again
+        throw;
+    }
+    return true;
+}
+
+void LoanBook::close()
+{
+    m_table.close();
+}
+
+Loan LoanBook::read(uint32_t recno) const
+{
+    // All fields come from one read of the record.
+    return loanFrom(recno, m_table.stringsOf(recno, loanFields()));
+}
+
+std::vector<Loan> LoanBook::readAll(const std::vector<uint32_t> &recnos) const
+{
+    std::vector<Loan> loans;
+    loans.reserve(recnos.size());
+    for (uint32_t r : recnos)
+        loans.push_back(read(r));
+    return loans;
+}
+
+std::optional<Loan> LoanBook::openLoanOf(int64_t film) const
+{
+    if (!m_table.isOpen())
+        return std::nullopt;
+    // loansOfFilm runs from the oldest loan to the newest, so the last open one is the newest; of
+    // equal start dates the higher record number wins.
+    const std::vector<Loan> loans = loansOfFilm(film);
+    const auto newest = std::find_if(
+        loans.rbegin(), loans.rend(), [](const Loan &loan) { return loan.isOpen(); });
+    if (newest == loans.rend())
+        return std::nullopt;
+    return *newest;
+}
+
+std::vector<Loan> LoanBook::loansOfFilm(int64_t film) const
+{
+    if (!m_table.isOpen())
+        return {};
+    std::vector<Loan> loans = readAll(m_table.recordsWithKey("ID_CD", std::to_string(film)));
+    // The tag gives the order of entry; a loan entered late belongs at its start date.
+    std::stable_sort(loans.begin(), loans.end(), isOlder);
+    return loans;
+}
+
+std::vector<Loan> LoanBook::loansOfFriend(int64_t friendId) const
+{
+    if (!m_table.isOpen())
+        return {};
+    std::vector<Loan> loans = readAll(m_table.recordsWithKey("ID_OSOBY", std::to_string(friendId)));
+    // Open loans come first, then the newest start date, then the higher record number.
+    std::stable_sort(loans.begin(), loans.end(), [](const Loan &a, const Loan &b) {
+        if (a.isOpen() != b.isOpen())
+            return a.isOpen();
+        return isOlder(b, a);
+    });
+    return loans;
+}
+
+std::vector<Loan> LoanBook::allLoans() const
+{
+    std::vector<Loan> loans;
+    if (!m_table.isOpen())
+        return loans;
+    // Every undeleted record in record order, whatever filter or index tag is set on the table.
+    m_table.scanAll(loanFields(),
+                    [&loans](uint32_t recno, const std::vector<std::string> &texts) {
+                        loans.push_back(loanFrom(recno, texts));
+                        return true;
+                    });
+    return loans;
+}
+
+int64_t integerOf(const Table &table, uint32_t recno, const std::string &field)
+{
+    return integerIn(table.asStringOf(recno, field));
+}
+
 void rewriteRecord(Table &table, uint32_t recno, const std::function<void(Table &)> &change)
 {
     // An unreachable record fails before edit, so the table is never left in edit state.
